The run chart hides missing values. Where a voltage reading failed or the shown digits gave no percentage, the line merely breaks, and on a long run the break can be narrower than one column, so the line looks whole. A value with no neighbour to connect to leaves no mark at all.

Among the samples the chart keeps, stretches without a voltage or shown percentage should stand out in the panel they belong to, however short, and the legend should explain them as "no value". Lone values should be visible too. Charts without missing or lone values should look as they do now.

The chart already knows which values are missing. In PlotSample an mv of -1 means that the reading failed, and a shown of -1 means that the digits read as no percentage. The polyline lambda turns such a value into a nullopt from y_of, sets have to false and goes on to the next sample. The only trace of the missing value is therefore the stroke that is not drawn.

That trace is weak because the time axis squeezes many samples into one column on a long run. Suppose x_of puts three consecutive samples in column 454, with mv values 3850, -1 and 3850. Today the line runs into column 454, breaks at the failed reading, and starts again in column 454 at the same height. The result looks like an unbroken line, so the reader of the picture has no way to notice the failure.

The opposite case loses a good value. Take mv values -1, 3900 and -1 at columns 100, 200 and 300. When 3900 arrives, have is false, so draw_line is not called and only last is stored. The next sample resets have, and the reading of 3900 has left nothing on the picture. The comment in the loop admits this: a single sample between two gaps leaves no mark.

Both are the same defect seen from two sides, because the picture does not tell missing from present reliably. I want missing stretches shaded in their own panel, and I want a value without neighbours to get a small mark. The voltage panel answers for mv and the percentage panel for shown, since those are the two values that can be missing.

I considered widening the break in the line instead of shading. That would mean leaving out strokes between good samples near a failure, which hides real data to point at absent data. It would also stay hard to see in a line one pixel wide. Shading the full height of the panel takes nothing away from the curves, and it is easy to spot even when it is only a few columns wide.

The shading needs columns rather than samples, so I add a helper, missing_spans, that walks the samples once and returns half-open column spans. A gap starts at its first missing sample and ends at the column of the next good one, because that is where the line starts again. If the samples end inside a gap, the span ends just after the column of the last sample. Each span is at least one column wide, even when the gap and the next good sample share a column.

Gaps that touch or overlap in columns are joined into one span. Without that, a long run in which readings fail now and then could fill the same few columns again and again. Samples are limited by kMaxSamples, which is 2 to the power of 21, so the number of gaps can be large, while the number of separate spans is limited by the columns of the panel. The joining relies on samples arriving in time order, which is so for a chart that is fed tick by tick.

The shading has to be painted before the grid, so that grid, axes and curves stay readable on top of it. This creates a trap: a vertical grid line or the left axis in the same column would cover a one-column span completely. I therefore widen each span by one column on each side when filling, and intersect the rectangle with the panel so that nothing spills into the margins. At the left edge one column beside the axis remains visible, which is enough.

For the first example, missing_spans yields a span from 454 to 455, and the fill covers columns 453 to 455 in the voltage panel. The failure is now visible although the line itself still looks whole. For the second example, the spans are 100 to 200 and, if the samples end there, 300 to 301. The reading of 3900 gets a square three pixels wide and high, centred on its point in column 200.

For the lone values I replace the have flag in polyline with a count of the points in the current run. When a run ends, either at a missing value or after the last sample, a count of exactly 1 means that no stroke was drawn, and a square is filled instead. I use Surface::fill rather than a draw_line from the point to itself, because I would have to check how draw_line treats a line of no length. The side is the line's width plus 2, so each mark is slightly heavier than its own line.

Ending the run after the loop matters as much as ending it at a gap. A good value that comes last after a failure would otherwise still vanish. It also means that a chart with a single sample shows something: the curve, drawn with a width of 6, gets a square of 8 pixels, and a shown percentage gets one of 4 pixels on top. These squares reach at most 4 pixels past their point, and the smallest margin is kBottom with 30 pixels, so they stay well inside the picture.

The legend has to explain the new colour, but an entry on every chart would change pictures that have no gaps. I add the entry "no value" only when one of the two span lists is not empty. The swatches for the three lines stay 4 pixels high and sit where they do now, while the one for the shading is 10 pixels high so that it looks like an area. This entry does not fit the loop over pairs, so the body of the loop becomes a lambda that takes the thickness, and the three existing entries call it in the same order.

Some behaviour stays as it is on purpose. The curve's percentage has no marker for a missing value, so it is still drawn for every sample, also across a shaded stretch. Thinning in add can drop a failed reading like any other sample, and the chart can only shade what it has kept. The comment at the top of the file lists the painting order, so it has to mention the shading, and the remark about the single sample without a mark has to go.

A test should write small charts and read them back with read_png. One failed reading between two good ones in the same column should leave pixels of the shading colour in the voltage panel and none in the percentage panel, and a missing shown value should do the reverse. A good reading between two failures should leave pixels of the voltage colour at its place. It is also worth pinning down a gap at the very first sample, a gap that lasts to the end, and a chart without gaps, which should hold no pixel of the shading colour anywhere, including the legend.

@@ -1,8 +1,8 @@
 /*
  * Collects samples in bounded memory and draws them as a picture with two panels over one time
  * axis. add thins the samples as they come; write derives the axis ranges from what is left, then
- * paints grid, axes, curves and legend in that order, so later parts cover earlier ones. write
- * changes no samples.
+ * shades the stretches without a value and paints grid, axes, curves and legend in that order, so
+ * later parts cover earlier ones. write changes no samples.
  */
 #include "chart.h"
 
@@ -23,6 +23,8 @@
 constexpr int kLeft = 70, kRight = 40, kBottom = 30, kGap = 24;
 constexpr plat::Pixel kPaper = 0xFFFFFF, kInk = 0x202020, kGrid = 0xE4E4E4;
 constexpr plat::Pixel kVoltage = 0x3060C0, kCurve = 0xF5B041, kShown = 0x0A6A3A;
+// Behind stretches without a value: pale, so that the grid and the lines stay readable on it.
+constexpr plat::Pixel kMissing = 0xF6CFCF;
 
 // A step for axis marks: the first of these that leaves at most `most`.
 Millis time_step(Millis span, int most) {
@@ -42,6 +44,31 @@
     for (int64_t s : {10, 20, 50, 100, 200, 500, 1000, 2000, 5000})
         if (span / s <= 8) return s;
     return 10'000;
+}
+
+// Columns of the picture, half-open like a Rect.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns where `missing` holds, from left to right. A gap reaches from its first missing
+// sample to the next good one, or to the end of the samples, and takes at least one column. Gaps
+// that touch are joined, so there are never more spans than columns.
+template <typename Missing, typename ColumnOf>
+std::vector<ColumnSpan> missing_spans(const std::vector<PlotSample> &samples, Missing missing, ColumnOf column_of) {
+    std::vector<ColumnSpan> spans;
+    bool open = false;
+    for (const PlotSample &p : samples) {
+        const bool gone = missing(p);
+        if (!gone && !open) continue;
+        const int x = column_of(p.at);
+        if (!open && (spans.empty() || spans.back().right < x)) spans.push_back({x, x + 1});
+        // A good sample ends the gap before its own column, a missing one covers its column.
+        spans.back().right = std::max(spans.back().right, gone ? x + 1 : x);
+        open = gone;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -98,6 +125,19 @@
     };
     const auto y_of_percent = [&](int p) { return percent.bottom - 1 - p * (percent.height() - 1) / 100; };
 
+    // Stretches without a value come first, so that all else is painted over the shading. One more
+    // column on each side keeps a gap of a single column visible beside a grid line or the axis.
+    const auto shade = [&](const plat::Rect &panel, const std::vector<ColumnSpan> &spans) {
+        for (const ColumnSpan &span : spans) {
+            const plat::Rect area{span.left - 1, panel.top, span.right + 1, panel.bottom};
+            s.fill(area.intersected(panel), kMissing);
+        }
+    };
+    const auto mv_gaps = missing_spans(samples_, [](const PlotSample &p) { return p.mv < 0; }, x_of);
+    const auto shown_gaps = missing_spans(samples_, [](const PlotSample &p) { return p.shown < 0; }, x_of);
+    shade(volts, mv_gaps);
+    shade(percent, shown_gaps);
+
     // Grids and marks.
     for (int p = 0; p <= 100; p += 20) {
         const int y = y_of_percent(p);
@@ -128,21 +168,28 @@
     // The curve broad, the shown line over it, so both stay visible where
     // they agree and the filter shows where they part.
     const auto polyline = [&](auto y_of, plat::Pixel colour, int width) {
-        bool have = false;
+        size_t run = 0;  // points since the last gap
         plat::Point last;
+        const auto end_run = [&] {
+            // A lone point has no neighbour to draw a stroke to, so it gets a square, a little
+            // heavier than the line.
+            const int side = width + 2;
+            if (run == 1) s.fill(plat::Rect::of({last.x - side / 2, last.y - side / 2}, {side, side}), colour);
+            run = 0;
+        };
         for (const PlotSample &p : samples_) {
             const auto y = y_of(p);
             if (!y) {
-                // A missing value breaks the line, so no stroke bridges a failed reading. A single
-                // sample between two gaps leaves no mark.
-                have = false;
+                // A missing value breaks the line, so no stroke bridges a failed reading.
+                end_run();
                 continue;
             }
             const plat::Point at{x_of(p.at), *y};
-            if (have) draw_line(s, last, at, colour, width);
+            if (run > 0) draw_line(s, last, at, colour, width);
             last = at;
-            have = true;
+            ++run;
         }
+        end_run();
     };
     polyline([&](const PlotSample &p) { return p.mv < 0 ? std::nullopt : std::optional<int>(y_of_mv(p.mv)); },
              kVoltage, 1);
@@ -153,15 +200,19 @@
 
     if (!title_.empty()) draw_text(s, big, kLeft, 10, title_, kInk);
     int x = kLeft;
-    for (const auto &[name, colour] : {std::pair{"battery voltage", kVoltage}, std::pair{"curve's percentage", kCurve},
-                                       std::pair{"shown percentage", kShown}}) {
-        s.fill(plat::Rect::of({x, legend_y + small.line_height() / 2 - 2}, {18, 4}), colour);
+    const auto legend_entry = [&](const char *name, plat::Pixel colour, int thickness) {
+        s.fill(plat::Rect::of({x, legend_y + small.line_height() / 2 - thickness / 2}, {18, thickness}), colour);
         // An 18-pixel swatch and a 6-pixel gap come before the name; the next entry starts 24
         // pixels past the name's measured end.
         x += 24;
         draw_text(s, small, x, legend_y, name, kInk);
         x += small.measure(plat::utf16_from_utf8(name)) + 24;
-    }
+    };
+    legend_entry("battery voltage", kVoltage, 4);
+    legend_entry("curve's percentage", kCurve, 4);
+    legend_entry("shown percentage", kShown, 4);
+    // The shading is explained only where there is some; its taller swatch stands for an area.
+    if (!mv_gaps.empty() || !shown_gaps.empty()) legend_entry("no value", kMissing, 10);
     return plat::write_png(path_, s, s.bounds(), 1, error);
 }
 
